The command tests ask only go for its case and only skipTrack for its name and number, so two mixed-up commands elsewhere in the vocabulary would go unnoticed, and an operator's Pause could arrive as Resume. We want every command checked for the case and the name it reports, and a failure when a command is introduced without being covered. The equality checks also need to notice a difference in the run being sought, the fade of a clear, the text of a message, and the cue or index of a deck slide. The deck slide's payload should be read back too.

The equality test for EngineCommand ends with a few checks that are not about equality. It asks go() for its kind, asks skipTrack() for its caseName, and pins skipTrack to the number 27. Those are the only places in that test where a command is asked for its kind or name, so the remaining factories are either not built there at all or built and compared without anyone looking at the kind or name they report.

That matters because of how the tag is derived. EngineCommand keeps no separate tag: kind() casts the index of its variant to the Case enum, and caseName() uses the same index to look up a table of names. The variant, the enum and the table therefore have to agree in order, and the compiler does not check that they do.

Pinning skipTrack to 27 helps only partly. A case inserted before it in one list moves the end of that list, and the check can notice. A swap of two neighbours in the middle moves nothing at the end. Suppose "pause" and "resume" change places in the name table. The present lines still pass, since skipTrack() still answers "skipTrack" and 27, and go() still answers Case::go. With a row for each factory, resume(a).caseName() gives "pause" where the row expects "resume", and the test fails with both names in the message. If the two structs were swapped in the variant instead, pause(a).kind() would give Case::resume, and the kind check would fail in the same way.

So I want a table with one row per factory, holding the command, the expected enumerator and the expected name. I write the names out as literals instead of taking them from caseNames, because a table that borrowed its expectations from the thing under test would agree with any mistake in it. The file already runs small tables of inputs through a reading, so this shape fits. A separate test is better than lengthening the equality test, whose name promises something else.

A table like this goes stale if someone introduces a command and forgets the row. I compare the number of rows with two sizes: std::variant_size_v of EngineCommand::Value and caseNames.size(). Checking only the names would miss an alternative that was put into the variant without a name, because the size of the name array is written out by hand. Checking both means that either list growing alone is caught, and growing both without a row is caught as well.

Counting alone can be fooled, since a row pasted twice could stand in for one that is missing. I therefore also check that each enumerator's number equals the position of its row. With 28 rows, that makes fire position 0 and skipTrack position 27, which agrees with the number that the test already pins. The cost is that a deliberate reordering of the cases also has to reorder the rows. I accept that, because the existing check on 27 already treats renumbering as something to notice. These are EXPECT checks and not ASSERT checks, so one wrong row doesn't hide the others.

The equality test is called EqualByCaseAndEveryPayloadValue, but several multi-value payloads are only varied in one of their values. Seek is compared with different seconds and always with run a. Clear is compared with different targets, both with a fade of 1. SendMessage is compared with different targets, both with the text "Hi". If the comparison of Clear ever ignored its fade, clear(media, 1) and clear(media, 2) would count as equal and the present lines would still pass. Comparing exactly that pair with EXPECT_NE closes the hole, and I do the same for the run of a seek and the text of a message.

GoToDeckSlide is the other payload with two values, and this test doesn't touch it at all. I vary its cue and its index separately, so that a failure points to the value that was skipped. I also read the payload back: goToDeckSlide(b, 4) must answer get with a cueID of b and an index of 4. As with seek, the pointer has to be asserted to be non-null before it is read through. I hold the command in a local variable so that the pointer doesn't refer to a temporary that is already gone.

All the new expectations follow from how EngineCommand behaves today: its comparison is defaulted, and its factories store their arguments unchanged. No production code has to change, and the existing checks stay as they are, including the one for 27.

What remains is small. The loop index needs cstddef, the names need string_view, and variant_size_v needs variant, so I include those directly and don't rely on the command header to bring them in. The comment at the top says that the tests other than the equality ones run tables through one reading each. The new test reads both the kind and the name, so that wording has to change, and the summary should mention that commands report their own case and name.

@@ -1,9 +1,9 @@
 /*
  * Checks that engine commands and the engine's state compare by value, down to a single counter or
- * time, and that the readings derived from the state come out right. The equality tests change one
- * value in a copy and expect a difference; the others run small tables of inputs through one
- * reading each. Fixed ids and a fixed time are shared between the tests and never changed, so
- * results don't depend on when they run.
+ * time, that every command reports its own case and name, and that the readings derived from the
+ * state come out right. The equality tests change one value in a copy and expect a difference; the
+ * others run small tables of inputs through a reading or two. Fixed ids and a fixed time are shared
+ * between the tests and never changed, so results don't depend on when they run.
  */
 #include "QRVNLiveModel/Live/EngineCommand.hpp"
 #include "QRVNLiveModel/Live/EngineState.hpp"
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace QRVNLiveModel;
@@ -38,11 +41,16 @@
     EXPECT_NE(EngineCommand::fire(a), EngineCommand::setNext(a)) << "same payload, another case";
     EXPECT_NE(EngineCommand::seek(a, 1.0), EngineCommand::seek(a, 1.5));
     EXPECT_EQ(EngineCommand::seek(a, 1.0), EngineCommand::seek(a, 1.0));
+    EXPECT_NE(EngineCommand::seek(a, 1.0), EngineCommand::seek(b, 1.0)) << "same time, another run";
     EXPECT_NE(EngineCommand::setNext(std::nullopt), EngineCommand::setNext(a)) << "no Next is a choice of its own";
     EXPECT_EQ(EngineCommand::selectProgramOutput(std::nullopt), EngineCommand::selectProgramOutput(std::nullopt));
     EXPECT_NE(EngineCommand::selectProgramOutput(std::nullopt), EngineCommand::selectProgramOutput("A"));
     EXPECT_NE(EngineCommand::clear(ClearTarget::media, 1), EngineCommand::clear(ClearTarget::slides, 1));
+    EXPECT_NE(EngineCommand::clear(ClearTarget::media, 1), EngineCommand::clear(ClearTarget::media, 2)) << "fade";
     EXPECT_NE(EngineCommand::sendMessage("Hi", MessageTarget::stage), EngineCommand::sendMessage("Hi", MessageTarget::audience));
+    EXPECT_NE(EngineCommand::sendMessage("Hi", MessageTarget::stage), EngineCommand::sendMessage("Bye", MessageTarget::stage));
+    EXPECT_NE(EngineCommand::goToDeckSlide(a, 1), EngineCommand::goToDeckSlide(b, 1)) << "cue";
+    EXPECT_NE(EngineCommand::goToDeckSlide(a, 1), EngineCommand::goToDeckSlide(a, 2)) << "index";
     EXPECT_EQ(EngineCommand::go().kind(), EngineCommand::Case::go);
     EXPECT_EQ(EngineCommand::skipTrack().caseName(), "skipTrack");
     // Pins the number itself, so a change that renumbers skipTrack fails here.
@@ -52,6 +60,59 @@
     ASSERT_NE(EngineCommand::seek(b, 2).get<EngineCommand::Seek>(), nullptr);
     EXPECT_EQ(EngineCommand::seek(b, 2).get<EngineCommand::Seek>()->seconds, 2);
     EXPECT_EQ(EngineCommand::go().get<EngineCommand::Seek>(), nullptr);
+    const EngineCommand deckSlide = EngineCommand::goToDeckSlide(b, 4);
+    ASSERT_NE(deckSlide.get<EngineCommand::GoToDeckSlide>(), nullptr);
+    EXPECT_EQ(deckSlide.get<EngineCommand::GoToDeckSlide>()->cueID, b);
+    EXPECT_EQ(deckSlide.get<EngineCommand::GoToDeckSlide>()->index, 4);
+}
+
+TEST(EngineCommand, EveryFactoryReportsItsOwnCaseAndName) {
+    using Case = EngineCommand::Case;
+    struct Row {
+        EngineCommand command;
+        Case kind;
+        std::string_view name;
+    };
+    // One row per factory, in the order of the enumerators. The names are written out, not taken
+    // from caseNames, so a mistake in that table can't agree with itself.
+    const std::vector<Row> rows{
+        {EngineCommand::fire(a), Case::fire, "fire"},
+        {EngineCommand::setNext(a), Case::setNext, "setNext"},
+        {EngineCommand::stop(a), Case::stop, "stop"},
+        {EngineCommand::pause(a), Case::pause, "pause"},
+        {EngineCommand::resume(a), Case::resume, "resume"},
+        {EngineCommand::seek(a, 1.0), Case::seek, "seek"},
+        {EngineCommand::clear(ClearTarget::media, 1), Case::clear, "clear"},
+        {EngineCommand::setHolding(true), Case::setHolding, "setHolding"},
+        {EngineCommand::goToSlide(3), Case::goToSlide, "goToSlide"},
+        {EngineCommand::goToDeckSlide(a, 3), Case::goToDeckSlide, "goToDeckSlide"},
+        {EngineCommand::showDeckBackground(a), Case::showDeckBackground, "showDeckBackground"},
+        {EngineCommand::setMasterLevel(0.5), Case::setMasterLevel, "setMasterLevel"},
+        {EngineCommand::setMuted(true), Case::setMuted, "setMuted"},
+        {EngineCommand::setTalkOver(true), Case::setTalkOver, "setTalkOver"},
+        {EngineCommand::adjustTimer(30), Case::adjustTimer, "adjustTimer"},
+        {EngineCommand::sendMessage("Hi", MessageTarget::stage), Case::sendMessage, "sendMessage"},
+        {EngineCommand::clearMessage(MessageTarget::stage), Case::clearMessage, "clearMessage"},
+        {EngineCommand::selectProgramOutput("A"), Case::selectProgramOutput, "selectProgramOutput"},
+        {EngineCommand::go(), Case::go, "go"},
+        {EngineCommand::pauseAll(), Case::pauseAll, "pauseAll"},
+        {EngineCommand::resumeAll(), Case::resumeAll, "resumeAll"},
+        {EngineCommand::toggleHold(), Case::toggleHold, "toggleHold"},
+        {EngineCommand::panic(), Case::panic, "panic"},
+        {EngineCommand::nextSlide(), Case::nextSlide, "nextSlide"},
+        {EngineCommand::previousSlide(), Case::previousSlide, "previousSlide"},
+        {EngineCommand::toggleTimerPause(), Case::toggleTimerPause, "toggleTimerPause"},
+        {EngineCommand::resetTimer(), Case::resetTimer, "resetTimer"},
+        {EngineCommand::skipTrack(), Case::skipTrack, "skipTrack"},
+    };
+    EXPECT_EQ(rows.size(), std::variant_size_v<EngineCommand::Value>) << "a new command needs a row";
+    EXPECT_EQ(rows.size(), EngineCommand::caseNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row repeated in place of a missing one would keep the count right, but not this.
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << rows[i].name;
+        EXPECT_EQ(rows[i].command.kind(), rows[i].kind) << rows[i].name;
+        EXPECT_EQ(rows[i].command.caseName(), rows[i].name);
+    }
 }
 
 TEST(EngineState, EqualityCoversEveryNestedValue) {
